The Gray conversion tests carry two helpers that do the same job: Converted forces the plain form through a bool, and ConvertedIn forces a named form. The two tests that compare a fast form with the plain one also each spell out the same byte-by-byte check. Any change to how a form is forced or a mismatch is reported has to be made twice. Please leave one way to convert in a given form and one way to compare destinations. Both tests must keep their cases, still cover padding, and stop at the first mismatch; its wording may change.

Converted and ConvertedIn both build a gray destination of the source's size, make a fresh record, force a form, call ToGrayRect, undo the forcing and expect a result of 0. They differ only in how the form is chosen. Converted takes a bool and sets and clears IpForcePlainFormsForTest by hand, while ConvertedIn takes a qortest::Form and lets qortest::FormsOf do both. The comment on ConvertedIn even says that it does the work of Converted for one named form.

The bool says nothing that Form cannot say. Converted(src, true) is Form::kPlain, because FormsOf then switches the plain forms on and the other two switches off. Converted(src, false) is Form::kFastest, because FormsOf then switches off all three, which leaves the normal choice of form. FormsOf also clears the SSE2 and AVX2 switches, which Converted leaves alone, but these are off anyway unless something has left them on. So I keep the version that takes a Form, put it where Converted stands so that both tests can use it, and drop the other. The call sites also read better with a form name than with true or false.

ConvertedIn has an inner block, with rc declared outside it, so that the forcing ends before the result is checked. I do not need that block. FormsOf restores the switches in its destructor, so a guard that lives until the function returns still restores them before the caller can convert anything else, whether or not the expectation fails. The only difference is that EXPECT_EQ now runs while the form is still forced, and comparing a long with 0 does not depend on the form. The comment that explained the block goes with it, and the new one states how long the forcing lasts.

The comparison is the second duplicate. Both tests assert that the sizes are equal and then assert each byte in a loop, with the same message. I considered a void helper with the same ASSERT_EQ lines in it, but a fatal assertion returns only from the function that contains it. The test would then go on to the next width or form after a mismatch, unless each call were wrapped in a further check. A helper that returns testing::AssertionResult avoids this: ASSERT_TRUE stays in the test body, so the test still ends at the first mismatch, and the description in what is still streamed at the call.

Take two destinations of 12 bytes that first differ at byte 7, with 140 in the plain one and 141 in the other. Today the loop passes bytes 0 to 6, fails at i = 7, and the message ends with the text of what and " byte 7". With SameBytes the same byte ends the same test, and the failure reads "byte 7: plain 140, fast 141", followed by what. I cast the samples to int so that they print as numbers and not as characters.

Now take sizes of 12 and 16 bytes. Today the size assertion fails before the loop starts. SameBytes also compares the sizes first and returns "sizes 12 and 16" without reading a pixel. That order matters, because the loop indexes both buffers by the size of plain, so the comment about it moves into the helper. Equal images give AssertionSuccess, so a passing comparison stays silent.

The loop runs over bytes(), which is the whole pixel buffer and not just the visible pixels. Padding therefore stays part of the comparison, and a stray write past a line is still caught. The layouts, the descriptions and the list of forms stay as they are, and the second test still makes its plain reference once per layout.

With Converted gone, these tests no longer call the Qor::Ip switches themselves; they reach them through FormsOf. VectorForms.h includes CpuFeatures.h for its own use, so the direct include here has no purpose left and I remove it. No new test is needed, since the two existing ones exercise both shared helpers with the same inputs as before.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "QorIp/core/CpuFeatures.h"
 #include "QorIp/QorIp.h"
 #include "vs/support/IpImage.h"
 #include "vs/support/VectorForms.h"
@@ -92,19 +91,28 @@
     return TestImage::Color(rows, planar);
 }
 
-// Converts src into a fresh gray image, with the plain form forced when plain is true and the
-// normal choice of form otherwise.
-TestImage Converted(const TestImage& src, bool plain)
+// Converts src into a fresh gray image in the given form. The form is forced only until this
+// function returns, also when the conversion fails, so later ones are not left on it.
+TestImage ConvertedIn(const TestImage& src, qortest::Form form)
 {
     TestImage dst = GrayFor(src.width(), src.height());
     SizedRecord<tagTOGRAYFUNCINFO> rec;
-    Qor::Ip::IpForcePlainFormsForTest(plain);
-    const long rc = ToGrayRect(dst.rec(), src.rec(), rec.get());
-    // The switch is put back before the result is checked, so a failed conversion does not leave
-    // later ones on the plain form.
-    Qor::Ip::IpForcePlainFormsForTest(false);
-    EXPECT_EQ(0, rc);
+    qortest::FormsOf forced(form);
+    EXPECT_EQ(0, ToGrayRect(dst.rec(), src.rec(), rec.get()));
     return dst;
+}
+
+// Whether two whole destinations, padding too, hold the same bytes; a failure names the first
+// difference. The loop indexes both buffers by the size of plain, so the sizes are compared first.
+testing::AssertionResult SameBytes(const TestImage& plain, const TestImage& fast)
+{
+    if (plain.bytes() != fast.bytes())
+        return testing::AssertionFailure() << "sizes " << plain.bytes() << " and " << fast.bytes();
+    for (std::size_t i = 0; i < plain.bytes(); ++i)
+        if (plain.pixels()[i] != fast.pixels()[i])
+            return testing::AssertionFailure() << "byte " << i << ": plain " << static_cast<int>(plain.pixels()[i])
+                                               << ", fast " << static_cast<int>(fast.pixels()[i]);
+    return testing::AssertionSuccess();
 }
 
 // The SSE2 form against the plain one: widths around its 16-pixel step, odd
@@ -121,29 +129,10 @@
                     std::string(planar ? "planar" : "interleaved") + " sync " + std::to_string(src->lSync);
                 // Both destinations start with the same fill, so a byte that either form writes
                 // past the pixels shows up as a difference.
-                TestImage plain = Converted(src, true);
-                TestImage fast = Converted(src, false);
-                // The loop below indexes both buffers by the size of the first, so unequal sizes
-                // have to end the test here.
-                ASSERT_EQ(plain.bytes(), fast.bytes()) << what;
-                for (std::size_t i = 0; i < plain.bytes(); ++i)
-                    ASSERT_EQ(plain.pixels()[i], fast.pixels()[i]) << what << " byte " << i;
+                TestImage plain = ConvertedIn(src, qortest::Form::kPlain);
+                TestImage fast = ConvertedIn(src, qortest::Form::kFastest);
+                ASSERT_TRUE(SameBytes(plain, fast)) << what;
             }
-}
-
-// Does the work of Converted for one named form. The forced form lasts only as long as the inner
-// block, which is why rc is declared outside it and checked after it.
-TestImage ConvertedIn(const TestImage& src, qortest::Form form)
-{
-    TestImage dst = GrayFor(src.width(), src.height());
-    SizedRecord<tagTOGRAYFUNCINFO> rec;
-    long rc;
-    {
-        qortest::FormsOf forced(form);
-        rc = ToGrayRect(dst.rec(), src.rec(), rec.get());
-    }
-    EXPECT_EQ(0, rc);
-    return dst;
 }
 
 // Each vector form (16, 32 and 64 pixels a step) against the plain one:
@@ -165,9 +154,7 @@
                                              (planar ? " planar" : " interleaved") + " width " + std::to_string(width) +
                                              " sync " + std::to_string(src->lSync);
                     TestImage fast = ConvertedIn(src, form);
-                    ASSERT_EQ(plain.bytes(), fast.bytes()) << what;
-                    for (std::size_t i = 0; i < plain.bytes(); ++i)
-                        ASSERT_EQ(plain.pixels()[i], fast.pixels()[i]) << what << " byte " << i;
+                    ASSERT_TRUE(SameBytes(plain, fast)) << what;
                 }
             }
 }
